In the registry benchmark, each raw SQLite statement has to be named in three separate lists: where it is declared, where it is prepared and where it is finalized. Forgetting one of them leaves a null handle or a statement that is never finalized. The read and the key lookup also each spell out their own step, column access and reset, and the text bindings repeat the same trailing arguments. Please simplify this so that a statement is set up in one place and the repeated sequences exist once. The raw side must still make the same SQLite calls per operation, so that the comparison stays fair.

The raw side holds five statements, `m_read`, `m_findKey`, `m_write`, `m_begin` and `m_commit`, as plain `sqlite3_stmt*` members. Each of them appears three times outside its actual use: as a member initialised to `nullptr`, as a pair in the loop that calls `sqlite3_prepare_v3`, and in the list that the destructor walks with `sqlite3_finalize`. Nothing ties these three lists together. If I add a sixth statement and forget the prepare list, the member stays null. If I forget the finalize list, the statement outlives the destructor, and `sqlite3_close_v2` puts off the closing because of it.

The second kind of repetition is in the operations. `Read` steps `m_read`, compares the result with `SQLITE_ROW`, copies column 1 and resets the statement. `Write` does the same with `m_findKey` and column 0, only spelled differently, with a conditional expression in place of an `if`. In both places the column has to be taken before the reset, and each place has to get that right by itself. Every text binding also ends in `-1, SQLITE_STATIC`, five times in all.

For the lists, the natural remedy is ownership. A small `Statement` class prepares in its constructor and finalizes in its destructor, so the member declaration becomes the only place where a statement and its SQL are named. It deletes copying, because two copies would finalize the same handle twice. It also converts implicitly to `sqlite3_stmt*`, which means that calls such as `sqlite3_bind_int64(m_write, 1, key)` and `Step(m_begin)` can stay exactly as they are.

Ownership by the members raises a question of order. If the destructor of `RawHive` kept calling `sqlite3_close_v2` in its body, that call would run before the members are destroyed, so the statements would still exist at that point. The deferred closing of `sqlite3_close_v2` would cope with that, but it is exactly what the present comment avoids. I therefore give the connection an owner of its own, `RawConnection`, which takes over the present constructor body with its open flags, busy timeout and pragmas, and closes the handle in its destructor.

With `m_connection` declared before the statements, the language settles both directions. Members are initialised in declaration order, so the connection is open and configured before the first statement is prepared. They are destroyed in reverse order, so all five statements are finalized before the connection closes. This makes the declaration order significant, and somebody could shuffle the members without noticing, so a comment above them has to say so.

The finalizing order among the statements turns around: today `m_read` goes first and `m_commit` last, and afterwards it is the other way round. That does not matter to SQLite, because the statements do not depend on each other, only on the connection. The preparing order stays as it is: read, key lookup, write, begin, commit.

For the row handling I add `TakeRow`, next to the existing `Step`. It steps the statement, calls the given function if there is a row, resets the statement in either case and returns whether a row was found. The caller's lambda therefore always runs while the column memory is valid, and the reset can no longer be forgotten or come too early. `BindText` covers the five text bindings. I leave the two integer bindings and the blob binding as direct calls, since none of them is repeated in a way that a helper would shorten.

I consider going further and making binding, stepping and resetting members of `Statement`. That would hide SQLite completely, but it needs wrappers for integers and blobs that have one or two callers each, and `Step` would have to move for no gain. Going the other way, with helper functions only and raw pointers as before, would leave the three lists in place, and they are the more error-prone half of the problem. Ownership in the class and the helpers beside `Step` is the middle course.

Take a write where the key lookup finds id 7. Today `found` is true, the conditional reads column 0, `key` is 7, and then `m_findKey` is reset. With `TakeRow`, `key` starts at 0, the lambda sets it to 7, the reset follows, and `found` is true. If the lookup returns no row, today's conditional yields 0 without touching the column. In the new form the lambda is not called, `key` keeps its 0 and `found` is false, so the `found &&` in front of the write still skips that statement and the commit still runs.

A read behaves the same way. If column 1 holds five bytes, both forms assign five bytes to `data` before the reset. If there is no row, `data` stays empty in both, and the existing comment about that case remains true inside the lambda. `Read` and `Write` keep their signatures, so whatever calls them through `SharedRawHive` needs no change.

Since this is a benchmark, the helpers must not distort what is measured. The sequence of SQLite calls per operation is the same as before: bind, step, column access, reset. `TakeRow` takes the lambda as a template parameter rather than a `std::function`, so there is no type erasure and no allocation, and an optimised build probably inlines the helpers entirely. An unoptimised build pays for a few trivial calls, but its figures are of little use for this comparison anyway.

I see no need for a separate test, because a wrong refactoring would show when the benchmarks run. A read that loses its row leaves an empty string, and a write that fails or misses its key makes `Write` return false. What is worth checking by hand is the shutdown: the process should end with the statements finalized before the connection closes, and the connection closed before the hive's folder goes away. The latter still holds, because the `RawConnection` constructor calls `SharedHive()`, so the hive is complete before the object that contains the connection is.

@@ -64,10 +64,10 @@
     return hive;
 }
 
-// A raw connection to the hive with the store's settings and statements.
-class RawHive {
-public:
-    RawHive() {
+// A raw connection to the hive with the store's settings.
+class RawConnection {
+public:
+    RawConnection() {
         // Without SQLITE_OPEN_CREATE the file must already exist, which the call to SharedHive()
         // ensures. That call also completes the hive first, so at exit this connection closes
         // before the folder is removed. NOMUTEX means that only one thread at a time may use the
@@ -79,30 +79,43 @@
         // Both settings belong to a connection, not to the file, so they have to be made here
         // again.
         sqlite3_exec(m_database, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        for (auto [sql, statement] : {std::pair{kRead, &m_read}, std::pair{kFindKey, &m_findKey},
-                                      std::pair{kWrite, &m_write}, std::pair{"BEGIN IMMEDIATE", &m_begin},
-                                      std::pair{"COMMIT", &m_commit}}) {
-            sqlite3_prepare_v3(m_database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-        }
-    }
-    ~RawHive() {
-        // Statements go before their connection: sqlite3_close_v2 would put off the closing while
-        // one remained.
-        for (sqlite3_stmt* statement : {m_read, m_findKey, m_write, m_begin, m_commit}) sqlite3_finalize(statement);
-        sqlite3_close_v2(m_database);
-    }
-
+    }
+    ~RawConnection() { sqlite3_close_v2(m_database); }
+    operator sqlite3*() const { return m_database; }
+
+private:
+    sqlite3* m_database = nullptr;
+};
+
+// A prepared statement that finalizes itself. It converts to the plain handle, so the SQLite
+// functions take it as it is.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql) {
+        sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// The store's statements on a raw connection.
+class RawHive {
+public:
     std::string Read() {
-        sqlite3_bind_text(m_read, 1, kStoredPath, -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_read, 2, kStoredName, -1, SQLITE_STATIC);
+        BindText(m_read, 1, kStoredPath);
+        BindText(m_read, 2, kStoredName);
         std::string data;
-        if (sqlite3_step(m_read) == SQLITE_ROW) {
+        TakeRow(m_read, [&] {
             // Copied before the reset, which ends the life of the column's memory. Without a row
             // the string stays empty, which the benchmark reports as an error.
             data.assign(static_cast<const char*>(sqlite3_column_blob(m_read, 1)),
                         static_cast<std::size_t>(sqlite3_column_bytes(m_read, 1)));
-        }
-        sqlite3_reset(m_read);
+        });
         return data;
     }
 
@@ -110,13 +123,12 @@
         // BEGIN IMMEDIATE takes the write lock at once, so no other writer can come between
         // finding the key and writing the value.
         Step(m_begin);
-        sqlite3_bind_text(m_findKey, 1, kStoredPath, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(m_findKey) == SQLITE_ROW;
-        const sqlite3_int64 key = found ? sqlite3_column_int64(m_findKey, 0) : 0;
-        sqlite3_reset(m_findKey);
+        BindText(m_findKey, 1, kStoredPath);
+        sqlite3_int64 key = 0;
+        const bool found = TakeRow(m_findKey, [&] { key = sqlite3_column_int64(m_findKey, 0); });
         sqlite3_bind_int64(m_write, 1, key);
-        sqlite3_bind_text(m_write, 2, "Name", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_write, 3, kStoredName, -1, SQLITE_STATIC);
+        BindText(m_write, 2, "Name");
+        BindText(m_write, 3, kStoredName);
         sqlite3_bind_int(m_write, 4, 1);
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they must stay
         // unchanged until the statement has run.
@@ -136,12 +148,29 @@
         return result == SQLITE_DONE;
     }
 
-    sqlite3* m_database = nullptr;
-    sqlite3_stmt* m_read = nullptr;
-    sqlite3_stmt* m_findKey = nullptr;
-    sqlite3_stmt* m_write = nullptr;
-    sqlite3_stmt* m_begin = nullptr;
-    sqlite3_stmt* m_commit = nullptr;
+    // The text is bound without a copy, so it must stay unchanged until the statement has run.
+    static void BindText(sqlite3_stmt* statement, int index, const char* text) {
+        sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+    }
+
+    // For statements that return at most one row. Calls take while the row's columns are valid,
+    // resets the statement in either case and returns whether there was a row.
+    template <typename Take>
+    static bool TakeRow(sqlite3_stmt* statement, Take take) {
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        if (found) take();
+        sqlite3_reset(statement);
+        return found;
+    }
+
+    // The connection has to stay first: the statements are prepared on it and go before it, since
+    // sqlite3_close_v2 would put off the closing while one remained.
+    RawConnection m_connection;
+    Statement m_read{m_connection, kRead};
+    Statement m_findKey{m_connection, kFindKey};
+    Statement m_write{m_connection, kWrite};
+    Statement m_begin{m_connection, "BEGIN IMMEDIATE"};
+    Statement m_commit{m_connection, "COMMIT"};
 };
 
 RawHive& SharedRawHive() {
